The mailing list, SMTP server and email notification forms of the administration console stop at the first bad field. An administrator who makes two mistakes in one form is told about one of them, corrects it, posts again, and only then learns of the other. Each of these three forms should report everything it finds wrong in a single answer, with the reasons separated by semicolons. A form with one problem should read as it does today. A form with any problem must still leave all its settings unchanged.

The three handlers that take several fields, `list`, `smtp` and `email`, validate them one after another, and each failing test does `return failed(phrase, ...)` on the spot. Checking before writing is right, because a bad form then changes nothing. The cost is that every test after the first failing one is skipped, so the answer describes one problem even when the form has three.

The forms are small, but their rules are not obvious from the outside. `list` checks the bounce settings, the administrator's address, the server name, and the rule that the address may not be empty while a mail server is set. `email` checks the server, the hour and the address already in use. Somebody filling in such a form for the first time can easily break two rules at once, and today each one costs a separate round trip.

Take `smtp` with SMTPHOST `relay:25` and SMTPPORT `70000`. The host carries a port, which `IsHostName` does not accept, so the present code returns with "the listening address must be a host name or an address without a port" and never looks at the port. Once the host is corrected, the second post fails with "SMTPPORT must be a whole number from 1 to 65535". With the reasons gathered, the first post answers with both sentences, joined by "; ".

For `list`, take `bounceemail1` as `5` and an empty ADMINEMAIL while `MailServer` is set. Today only "the bounce settings must be numbers from 0 to 3" comes back, although the missing address would be refused as well. Afterwards the answer holds that sentence followed by the text of `MailNeedsAdmin`.

I want one small collector shared by the three handlers instead of a string built by hand in each of them. It takes plain-text reasons, says whether there are any, and turns them into an `Outcome`. `failed` already takes the reason as one plain `QString` and escapes it, so the collector can join its reasons and pass the result through `failed`. Every reason is then escaped exactly once, and a single reason gives the same string as a direct call to `failed`.

The obvious alternative is to give `Outcome` a list of reasons. That would reach every place that builds or renders an `Outcome`, including the handlers with a single field, which gain nothing from it. Another idea is to store the good fields and refuse only the bad ones. I reject that because it gives up the all-or-nothing behaviour, and the fields depend on each other: the address and the mail server have to fit together.

The main hazard is reading the parsed numbers too early. `list` computes `mode` from `*n1` and `*n2` directly after their test, which is safe only because a missing value has already returned. Once the function carries on past a bad number, that expression would dereference an empty `std::optional`. So `mode` has to move below the point where all refusals are answered. `port` in `smtp` is dereferenced only in the write that follows the tests, and `hour` in `email` only in that write and in the assignment to `MailHour` after it, so they need just the common exit in front of that write.

The administrator's address has a subtler dependency. After a successful check, `admin` is replaced by `checked.address`, and the later `admin.isEmpty()` test works on the result. If a refused check also assigned `checked.address`, that value might well be empty, and the same mistake would be reported a second time as a missing address. The assignment therefore belongs in the `else` branch. A refused address stays as typed, which is not empty, and gives one reason.

The address refusal also ends with `checked.refusal.chopped(1)`, which drops its last character because the surrounding sentence sets its own full stop. That matters more now, since another reason may follow after a semicolon. The comment there should mention both cases, as it explains the drop only by what `message` puts after the reason.

In `email`, the test of `AdminAddress` applies whenever the typed server is not empty, and I keep it that way even when the server itself is malformed. If the address is unusable, correcting the server's spelling alone would only lead to the next refusal, which is exactly the experience I want to remove. An empty server still asks for no address, so a post with an empty SMTP field and MAILHOUR `24` gives the hour's reason and nothing else.

The order of the reasons follows the order of the existing tests. Whatever is reported today therefore comes first in the new answer, and anything else is appended. The two bounce fields keep their common sentence: if both are wrong it appears once, because it already speaks of the settings in the plural.

I choose "; " as the separator because the reasons are clauses without a final stop and several of them contain commas and colons. A comma would make it hard to see where one reason ends. Markup such as a list is no option inside the reason, because `failed` escapes that text and the tags would show up literally on the page.

Nothing changes for the rest of the program. The console is entered through `Admin(CGI&)` from the dispatch table and the presence pages, and neither its signature nor the way it is called is affected. The stored values and their types stay the same, and so do the running variables assigned after a successful write in `list` and `email`. The only visible difference is a longer reason when a form has more than one problem.

Tests should pin down the two examples above: both sentences present, in that order, with the stored values and running variables untouched. A malformed ADMINEMAIL while a mail server is set should give the address refusal without the `MailNeedsAdmin` text. A form with one bad field should give exactly the sentence it gives now. Finally, a valid `list` post with bounce values 1 and 2 should still store mode 3, since that computation moves.

@@ -41,7 +41,9 @@
 // Handles the console's requests: Admin takes the query string as the sub-command, checks the
 // caller's rights and then shows a page or runs a handler from the settingCommands table. A
 // handler that takes form input checks it before it changes anything, and reports back with an
-// Outcome, which message turns into the HTML shown at the top of the console page. Settings live
+// Outcome, which message turns into the HTML shown at the top of the console page. The handlers of
+// forms with several settings check the form to its end and gather what is wrong in Refusals, so
+// that one answer names all of it. Settings live
 // in two places, the stored values under the registry keys and the variables of the running
 // server. Where a handler changes both, the stored value is written first and the variable follows
 // only when that worked, so the two stay in step. The page functions read a template, gather its
@@ -75,6 +77,25 @@
 // Escapes the reason but not the phrase: pass the reason as plain text, since escaping it
 // beforehand would show the entities on the page, and pass the phrase as finished HTML.
 Outcome failed(const QString& phrase, const QString& reason) { return Outcome{phrase, false, HtmlEscape(reason)}; }
+
+// What is wrong with one form, in the order of its checks. A handler adds a reason for each check
+// that fails and goes on with the next one; before it uses any of the checked values it returns
+// the outcome if there are reasons.
+class Refusals {
+public:
+    // Plain text without a full stop, as failed takes it.
+    void add(const QString& reason) { m_reasons << reason; }
+    bool isEmpty() const { return m_reasons.isEmpty(); }
+    // The failed outcome with all the reasons. They are joined by semicolons, since a reason may
+    // hold commas and colons of its own; a single reason stands as it was added.
+    Outcome outcome(const QString& phrase) const
+    {
+        return failed(phrase, m_reasons.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_reasons;
+};
 
 // Joins the parts without escaping them, relying on what Outcome promises. The failure sentence
 // puts its own full stop after the reason, so reasons are written without one.
@@ -188,23 +209,23 @@
     // refused below.
     const std::optional<qint64> n1 = b1.isEmpty() ? 0 : WholeNumber(b1, 0, 3, FormNumber);
     const std::optional<qint64> n2 = b2.isEmpty() ? 0 : WholeNumber(b2, 0, 3, FormNumber);
+    Refusals refusals;
     if (!n1 || !n2)
-        return failed(phrase, QStringLiteral("the bounce settings must be numbers from 0 to 3"));
-    // Two non-zero fields give 3, otherwise the non-zero one is taken: 1 and 2 give 3, 0 and 2
-    // give 2, 1 and an empty field give 1. AdminPageSA undoes this by ticking both boxes for 3.
-    const quint8 mode = quint8(*n1 != 0 && *n2 != 0 ? 3 : (*n2 != 0 ? *n2 : *n1));
+        refusals.add(QStringLiteral("the bounce settings must be numbers from 0 to 3"));
     // Any text in the field counts as on; its value does not matter.
     const bool keep = !GetFormField(cgi, QStringLiteral("bouncekeep")).isEmpty();
     QString admin = GetFormField(cgi, QStringLiteral("ADMINEMAIL")).trimmed();
     if (!admin.isEmpty()) {
         const MailAddress checked = CheckMailAddress(admin);
-        // The refusal's last character is dropped because more text follows it in message, which
-        // sets its own full stop.
+        // The refusal's last character is dropped because more text follows it: the next reason,
+        // or the end of the sentence in message, which sets its own full stop.
+        // A good address is used from here on in the form returned by the check. A refused one
+        // stays as typed, so that the test for a missing address below does not report it again.
         if (!checked.ok())
-            return failed(phrase, QStringLiteral("the administrator's address must be one plain mail address: ")
-                                      + checked.refusal.chopped(1));
-        // From here on the address is the form returned by the check, not the text as typed.
-        admin = checked.address;
+            refusals.add(QStringLiteral("the administrator's address must be one plain mail address: ")
+                         + checked.refusal.chopped(1));
+        else
+            admin = checked.address;
     }
     const QString name = GetFormField(cgi, QStringLiteral("SVRNAME")).trimmed();
     QString host = name;
@@ -213,12 +234,18 @@
     // Tests the name as typed, prefix included, since that is what gets stored. An empty name is
     // accepted and clears the setting.
     if (!name.isEmpty() && !IsServerNameSetting(name))
-        return failed(phrase, QStringLiteral("the server name must be a host name, optionally with \"http://\" "
-                                             "before it and \":port\" after it"));
+        refusals.add(QStringLiteral("the server name must be a host name, optionally with \"http://\" "
+                                    "before it and \":port\" after it"));
     // Counterpart of the test in email: this one stops the address from being cleared while a mail
     // server is set, that one stops a server from being set without a good address.
     if (admin.isEmpty() && !MailServer.trimmed().isEmpty())
-        return failed(phrase, MailNeedsAdmin);
+        refusals.add(MailNeedsAdmin);
+    if (!refusals.isEmpty())
+        return refusals.outcome(phrase);
+    // Stands below the refusals because only now both numbers are sure to be there.
+    // Two non-zero fields give 3, otherwise the non-zero one is taken: 1 and 2 give 3, 0 and 2
+    // give 2, 1 and an empty field give 1. AdminPageSA undoes this by ticking both boxes for 3.
+    const quint8 mode = quint8(*n1 != 0 && *n2 != 0 ? 3 : (*n2 != 0 ? *n2 : *n1));
     Outcome o = done(phrase);
     // The four values go in with one call, and the variables below change only after it succeeds,
     // so a failed write leaves the running server on its old settings.
@@ -244,8 +271,9 @@
     // A typed "0" means no particular address and is stored as an empty string.
     if (host == QLatin1String("0"))
         host.clear();
+    Refusals refusals;
     if (!host.isEmpty() && !IsHostName(host))
-        return failed(phrase, QStringLiteral("the listening address must be a host name or an address without a port"));
+        refusals.add(QStringLiteral("the listening address must be a host name or an address without a port"));
     QString portText = GetFormField(cgi, QStringLiteral("SMTPPORT")).trimmed();
     // A typed "0" asks for the usual SMTP port, 25; it has to be replaced before the range check,
     // which starts at 1.
@@ -253,7 +281,9 @@
         portText = QStringLiteral("25");
     const std::optional<qint64> port = WholeNumber(portText, 1, 65535, FormNumber);
     if (!port)
-        return failed(phrase, rangeReason("SMTPPORT", 1, 65535));
+        refusals.add(rangeReason("SMTPPORT", 1, 65535));
+    if (!refusals.isEmpty())
+        return refusals.outcome(phrase);
     Outcome o = done(phrase);
     // The result need not be tested: a failure is already recorded in the outcome, and no variable
     // has to follow.
@@ -269,15 +299,19 @@
 {
     const QString phrase = QStringLiteral("change email notification settings");
     const QString server = GetFormField(cgi, QStringLiteral("SMTP")).trimmed();
+    Refusals refusals;
     if (!server.isEmpty() && !IsHostAndPort(server))
-        return failed(phrase, QStringLiteral("the mail server must be a host name, optionally with \":port\""));
+        refusals.add(QStringLiteral("the mail server must be a host name, optionally with \":port\""));
     const std::optional<qint64> hour = WholeNumber(GetFormField(cgi, QStringLiteral("MAILHOUR")), 0, 23, FormNumber);
     if (!hour)
-        return failed(phrase, rangeReason("MAILHOUR", 0, 23));
+        refusals.add(rangeReason("MAILHOUR", 0, 23));
     // Tests the address in use by the running server, which list sets, so the address has to be
-    // saved before the mail server is.
+    // saved before the mail server is. A server refused above is tested too: once corrected, it
+    // would need the address all the same.
     if (!server.isEmpty() && !CheckMailAddress(AdminAddress).ok())
-        return failed(phrase, MailNeedsAdmin);
+        refusals.add(MailNeedsAdmin);
+    if (!refusals.isEmpty())
+        return refusals.outcome(phrase);
     Outcome o = done(phrase);
     if (!write({{EmailKey, QStringLiteral("Server"), Registry::String, server},
                 {EmailKey, QStringLiteral("Hour"), Registry::DWord, int(*hour)}},
